The TChartBrush tests leave parts of the brush's contract unchecked. One comment suggests that ImageIfAny() reports a picture as soon as Image() is called, although a picture left empty still counts as none. Please correct that and check it. The tests should also show that:
- colour, background colour and style changes reach the constructor's callback and are worth storing;
- pictures copied by SetImage or Assign are independent of their source and still notify their new owner;
- a freed picture can be made again;
- assigning an unused brush restores the defaults.

Chart elements repaint and save through this behaviour.

The clearest fault is a comment. DefaultsAndStoredValues says that a fresh brush reports no picture until Image() is called. The declaration of ImageIfAny() promises something else: it returns null when the picture was never used, and also when a read of Image() made it and left it empty. The test does call brush.Image() a few lines later, but it then checks only that the "Image" property is not written. A reader who trusts the comment would expect a non-null pointer at that point, and no check there corrects them.

The distinction matters because painting code needs to know whether there is something to fill with. Reading Image(), for example from a property editor, must probably not turn a plain brush into one that fills with an empty picture. So I reword the comment to speak only of the fresh brush, and I check ImageIfAny() right after the bare Image() call. For that brush, Image() has made a picture with no graphic, ImageIfAny() is still null, and Writes(brush, "Image") is false. Once a 2 by 2 bitmap is set, the existing check that the property is written applies as before.

The same test has a gap in the stored values. It shows that all four properties are unwritten on a fresh brush, but of the two colours and the style it changes only BackColor. A rule that never wrote Color or Style would go unnoticed. I set Color to clRed and Style to bsCross and expect both to be written. I also set BackColor back to clNone and expect it to be unwritten again, because storing should depend on the value and not on whether a setter has ever run.

The second area is copying. After SetImage(&picture), the present checks compare the pointers and read a width of 3. That proves the holder is a different object, but not that its content is separate. Suppose the brush had its own TPicture that still shared the source's graphic in some way. The pointers would differ, the width would be 3, and the test would pass. If the source is then given a bitmap 5 wide and 1 high, such a brush could report 5. The new check requires it to stay at 3, and it requires the change counter to stay at 1, because a change to somebody else's picture is no business of this brush's owner.

The other half of that contract is that the copy stays connected to its new owner. Image() is documented to tell the brush's owner of every change of its graphic, and a copied picture should be no exception. So I reset the counter, load the wider bitmap through brush.Image(), and expect at least one notice. I use EXPECT_GE here because the file already does so for loading a bitmap into the picture. One load may reasonably cause more than one notice, and I do not want to fix a number that nothing promises.

Assign gets the same treatment. At present the test reads a width of 2 from the destination and stops there. I now give the source a bitmap 4 wide afterwards and expect the destination to stay at 2 with its counter still at 1. The destination's own picture then receives the wide bitmap, and the counter must go above 1. This also guards the way a single notice is achieved: an implementation that silences the callback during the assignment must leave it working afterwards.

The last part of the Assign test copies a brush that never used its picture, and it checks that the picture is gone and that Color is clDefault. Before that, the destination held clNavy as its background and bsCross as its style, and nothing checks that these two were overwritten. Rather than compare each value, I ask whether any of the four published properties would still be written. A property equal to its default is not stored, so a leftover clNavy or bsCross makes the loop fail and name the property. One loop therefore covers both the copied values and the saved form.

Two behaviours deserve tests of their own, because they need a clean counter and do not depend on copying. The first is notification by plain setters. The existing comment on Assign contrasts one notice for the whole with one per property, yet no test shows that the colours or the style notify at all. Setting clRed, then clYellow as the background, then bsCross should take the counter to 1, 2 and 3. Each value differs from the default, so I make no claim about setting the same value twice.

The second is the life of a picture after it has been freed. SetImage(nullptr) is checked for freeing and for its single notice, and the next use goes through SetImage(&picture). Nobody calls Image() directly on a brush whose picture was freed. The new test expects an empty picture of width 0 that ImageIfAny() does not report and that causes no notice. After a bitmap is set, ImageIfAny() must return that same picture, and the owner must hear of it. I avoid comparing its address with the freed one, because an allocator may hand out the same address again.

I considered checking the sender passed to the callback and the notice count when an unused brush is assigned. The declarations settle neither, so a check would only record today's implementation, and I leave both out. No existing check is loosened, and the summary at the top of the file now also covers the copies.

@@ -1,8 +1,9 @@
 /*
  * Checks TChartBrush through its public calls: its default colours and style, which properties
  * count as worth storing, how Image() makes the picture on demand while ImageIfAny() only reports
- * it, and when the callback given to the constructor is called. Each test builds its own brushes,
- * so no state passes between tests.
+ * one that holds something, that copied pictures are independent of their source, and when the
+ * callback given to the constructor is called. Each test builds its own brushes, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
     EXPECT_EQ(brush.Color(), clDefault);
     EXPECT_EQ(brush.BackColor(), clNone);
     EXPECT_EQ(brush.Style(), bsSolid);
-    // ImageIfAny never creates the picture, so a fresh brush reports none until Image() is called.
+    // ImageIfAny never creates the picture, so a fresh brush reports none.
     EXPECT_EQ(brush.ImageIfAny(), nullptr);
     for (const char* name : {"Color", "BackColor", "Image", "Style"})
         EXPECT_FALSE(Writes(brush, name)) << name;
     brush.SetBackColor(clYellow);
     EXPECT_TRUE(Writes(brush, "BackColor"));
-    brush.Image();  // an empty picture is not worth storing
+    brush.SetBackColor(clNone);  // the default again
+    EXPECT_FALSE(Writes(brush, "BackColor"));
+    brush.SetColor(clRed);
+    EXPECT_TRUE(Writes(brush, "Color"));
+    brush.SetStyle(bsCross);
+    EXPECT_TRUE(Writes(brush, "Style"));
+    brush.Image();  // an empty picture is neither reported nor worth storing
+    EXPECT_EQ(brush.ImageIfAny(), nullptr);
     EXPECT_FALSE(Writes(brush, "Image"));
     TBitmap bitmap(2, 2);
     brush.Image()->SetBitmap(&bitmap);
@@ -56,6 +64,15 @@
     ASSERT_NE(brush.ImageIfAny(), nullptr);
     EXPECT_NE(brush.ImageIfAny(), &picture);  // a copy, owned by the brush
     EXPECT_EQ(brush.ImageIfAny()->Width(), 3);
+
+    // A later change of the source stays with the source; one of the copy tells the owner.
+    TBitmap wider(5, 1);
+    picture.SetBitmap(&wider);
+    EXPECT_EQ(brush.ImageIfAny()->Width(), 3);
+    EXPECT_EQ(changes, 1);
+    changes = 0;
+    brush.Image()->SetBitmap(&wider);
+    EXPECT_GE(changes, 1);
 }
 
 TEST(ChartBrushTest, AssignCopiesEverythingWithOneNotice) {
@@ -78,12 +95,52 @@
     ASSERT_NE(dest.ImageIfAny(), nullptr);
     EXPECT_EQ(dest.ImageIfAny()->Width(), 2);
 
+    // The two pictures are separate from here on, and the destination's still tells its owner.
+    TBitmap wide(4, 2);
+    withImage.Image()->SetBitmap(&wide);
+    EXPECT_EQ(dest.ImageIfAny()->Width(), 2);
+    EXPECT_EQ(changes, 1);
+    dest.Image()->SetBitmap(&wide);
+    EXPECT_GT(changes, 1);
+
     // A source that never used its picture frees the destination's, and stays without one.
     TChartBrush plain;
     dest.Assign(&plain);
     EXPECT_EQ(dest.ImageIfAny(), nullptr);
     EXPECT_EQ(plain.ImageIfAny(), nullptr);
     EXPECT_EQ(dest.Color(), clDefault);
+    for (const char* name : {"Color", "BackColor", "Image", "Style"})
+        EXPECT_FALSE(Writes(dest, name)) << name;
+}
+
+TEST(ChartBrushTest, ColoursAndStyleTellTheOwner) {
+    int changes = 0;
+    TChartBrush brush([&](TObject*) { ++changes; });
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    brush.SetBackColor(clYellow);
+    EXPECT_EQ(changes, 2);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ChartBrushTest, FreedImageIsMadeAgain) {
+    int changes = 0;
+    TChartBrush brush([&](TObject*) { ++changes; });
+    TBitmap bitmap(2, 2);
+    brush.Image()->SetBitmap(&bitmap);
+    brush.SetImage(nullptr);
+
+    changes = 0;
+    // The new picture starts empty and silent, as the first one did.
+    TPicture* image = brush.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 0);
+    EXPECT_EQ(brush.ImageIfAny(), nullptr);
+    EXPECT_EQ(changes, 0);
+    image->SetBitmap(&bitmap);
+    EXPECT_EQ(brush.ImageIfAny(), image);
+    EXPECT_GE(changes, 1);
 }
 
 }  // namespace
